The `--link` test for `corvel scale` is meant to show that whatever someone else has at PATH stays. Today it only checks that something is there after the simulator exits and, for a refused start, that the link target is the same. The files it uses are empty, so a simulator that empties or replaces someone's file can still pass. Make the test fail unless what must stay is still the same kind of thing, with the same target and the same contents. Also cover a link to a file that is put at PATH while the simulator runs.

The test `LinkNeverRemovesWhatIsNotItsOwn` promises that anything at PATH that is not the simulator's own stays. Its final checks are weaker than that promise. The first one compares `after.exists() || after.isSymLink()` with `row.remains`, so it only asks whether something has that name. The second one runs only when `row.exitCode` is not 0 and compares `after.symLinkTarget()` with `targetBefore`.

For the "regular file" row the second comparison says nothing about the file. A regular file has no link target, so `targetBefore` is an empty string, and so is the target afterwards. Suppose the simulator opened PATH for writing, emptied it and then exited with code 1. The present checks would see a file that exists, two equal empty targets and the expected exit code, and the row would pass.

The test data hides the same fault. The `other` file is opened with `QIODevice::WriteOnly` and nothing is written to it, so both the file and the copy of it at PATH have no contents to lose. Comparing contents would therefore be useless on its own. The file needs some text first, and it has to be closed before it is copied, so that the text is really on disk and not still in the buffer of `QFile`.

The row "file put there meanwhile" has a different hole. It exits with code 0, so only the existence check applies to it. If the simulator removed the file at exit and left its own link to `/dev/pts/7`, that link would probably be dangling by then. `exists()` would be false but `isSymLink()` would be true, and the row would pass although the other person's file is gone.

I want one description of what is at a path, taken once when the foreign thing is in place and once after the exit. `WhatIsAt` gives it as a `std::string`: "nothing", or whether the path is a link and where it leads, followed by the bytes of a regular file. With the new lines, the emptied file gives `no link, holding ""` where `no link, holding "someone else's"` is expected. The leftover link gives `link to /dev/pts/7` against the same expected text. Both rows then fail, and the message shows what was found.

I could instead keep the two checks and add a third one for the contents. That would leave the question of which rows each check applies to, and this is how the replaced file escaped the link target check. A single comparison covers what both old checks establish: the text is "nothing" exactly when the path neither exists nor is a link, and the link target is part of the text. Rows whose `remains` is false now expect "nothing", and the other rows expect the recorded state. Text rather than a struct also lets the test framework print both sides without more code.

The helper has to be careful about what it reads. A link at PATH can lead to a pty, and reading a terminal device could block the test. `WhatIsAt` therefore opens the path only when `info.isFile()` holds, which is true for a regular file and for a link to one, but not for a character device. A dangling link is described by its target alone. For the "link to a file" row the bytes are read through the link, so damage to the file behind the link is noticed as well.

The comment above the test also says that at exit only a link that still leads to the device goes. The present rows put a regular file at PATH while the simulator runs, but not a link that leads elsewhere. A simulator that removes any link it finds there would pass every present row. I want a row for that case, in which the link to `other` must remain with its target and its text. The expectation rests on that comment, and the rest of the test already treats the comment as the rule.

To express the new row, the boolean `replacedWhileRunning` is not enough. The enum already names the things that can be at PATH beforehand, so the same enum can say what appears there meanwhile. It then needs a name that is not tied to the time before the start, so it becomes `AtPath`, and the field becomes `meanwhile`. One local `put` creates any of these things for both moments. The recorded state has to be taken again after the replacement, because what was at PATH before the start is no longer what must survive.

The simulator itself does not change, and the exit codes that the rows expect stay as they are. The refused rows should keep their text if the simulator declines PATH before it touches it, which is what the comment describes. The test should pin down three things: a refused start leaves the file or link and its contents alone, a file or link put there later survives the exit, and the simulator's own link is gone.

@@ -55,23 +55,38 @@
   EXPECT_EQ(simulator.exitCode(), 0);
 }
 
+// What is at `path`, as text that two moments can be compared by: "nothing", or whether it
+// is a link and where it leads, then the bytes of the file there. Only regular files are
+// read: a terminal behind a link could keep the reader waiting.
+std::string WhatIsAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return "nothing";
+  const std::string what = info.isSymLink() ? "link to " + info.symLinkTarget().toStdString()
+                                            : std::string("no link");
+  if (!info.isFile()) return what;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return what + ", not readable";
+  return what + ", holding \"" + file.readAll().toStdString() + "\"";
+}
+
 // --link PATH takes a new name, or a link an earlier simulator left to a pty that is
 // gone; anything else at PATH is someone else's and stays. At exit only a link that
 // still leads to the device goes.
 TEST(ScaleCommand, LinkNeverRemovesWhatIsNotItsOwn) {
-  enum class Before { None, File, LinkToFile, StalePtyLink };
+  enum class AtPath { None, File, LinkToFile, StalePtyLink };
   const struct {
     const char* name;
-    Before before = Before::None;
-    bool replacedWhileRunning = false;  // a file is put at PATH while the simulator runs
+    AtPath before = AtPath::None;
+    AtPath meanwhile = AtPath::None;  // put at PATH instead while the simulator runs
     int exitCode = 0;
-    bool remains = false;  // PATH is there after the simulator exits
+    bool remains = false;  // what others put at PATH is there, unchanged, after the exit
   } rows[] = {
       {.name = "new name"},
-      {.name = "stale link to a vanished pty", .before = Before::StalePtyLink},
-      {.name = "regular file", .before = Before::File, .exitCode = 1, .remains = true},
-      {.name = "link to a file", .before = Before::LinkToFile, .exitCode = 1, .remains = true},
-      {.name = "file put there meanwhile", .replacedWhileRunning = true, .remains = true},
+      {.name = "stale link to a vanished pty", .before = AtPath::StalePtyLink},
+      {.name = "regular file", .before = AtPath::File, .exitCode = 1, .remains = true},
+      {.name = "link to a file", .before = AtPath::LinkToFile, .exitCode = 1, .remains = true},
+      {.name = "file put there meanwhile", .meanwhile = AtPath::File, .remains = true},
+      {.name = "link put there meanwhile", .meanwhile = AtPath::LinkToFile, .remains = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,13 +94,20 @@
     const QString path = folder + "/scale";
     QFile other(folder + "/other");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    const bool madeBefore =
-        row.before == Before::None ||
-        (row.before == Before::File && QFile::copy(other.fileName(), path)) ||
-        (row.before == Before::LinkToFile && QFile::link(other.fileName(), path)) ||
-        (row.before == Before::StalePtyLink && QFile::link("/dev/pts/99999999", path));
-    ASSERT_TRUE(madeBefore);
-    const QString targetBefore = QFileInfo(path).symLinkTarget();
+    const QByteArray text = "someone else's";
+    ASSERT_EQ(other.write(text), text.size());
+    other.close();
+    const auto put = [&](AtPath what) {
+      switch (what) {
+        case AtPath::None: return true;
+        case AtPath::File: return QFile::copy(other.fileName(), path);
+        case AtPath::LinkToFile: return QFile::link(other.fileName(), path);
+        case AtPath::StalePtyLink: return QFile::link("/dev/pts/99999999", path);
+      }
+      return false;
+    };
+    ASSERT_TRUE(put(row.before));
+    std::string others = WhatIsAt(path);  // what has to be left when the row says it remains
 
     QProcess simulator;
     simulator.start(BuiltProgram("corvel"), {"scale", "--link", path, "0"});
@@ -94,19 +116,16 @@
       ASSERT_TRUE(WaitUntil([&] { return simulator.canReadLine(); }));
       const QString device = QString::fromUtf8(simulator.readLine()).trimmed();
       EXPECT_EQ(QFileInfo(path).symLinkTarget(), device);
-      if (row.replacedWhileRunning) {
+      if (row.meanwhile != AtPath::None) {
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::copy(other.fileName(), path));
+        ASSERT_TRUE(put(row.meanwhile));
+        others = WhatIsAt(path);
       }
       simulator.terminate();
     }
     ASSERT_TRUE(simulator.waitForFinished(10000));
     EXPECT_EQ(simulator.exitCode(), row.exitCode) << simulator.readAllStandardError().constData();
-    const QFileInfo after(path);
-    EXPECT_EQ(after.exists() || after.isSymLink(), row.remains);
-    if (row.exitCode != 0) {
-      EXPECT_EQ(after.symLinkTarget(), targetBefore) << "left as it was";
-    }
+    EXPECT_EQ(WhatIsAt(path), row.remains ? others : std::string("nothing"));
   }
 }
 
